The accuracy tests for CKFFT::fft and the cosine table keep a running worst error and compare it with a bound at the end. If the transform or the table produces a NaN, that error is silently discarded, so a spectrum consisting entirely of NaNs is reported as having an error of zero and the test passes. A NaN in any checked bin or table entry must make these tests fail, wherever in the block it occurs. The failure message should also say which bin or entry was worst. The existing bounds and the verdicts for finite results must stay as they are.

The accuracy checks all follow one pattern. A local `worst` starts at 0, a loop folds each point's error into it with `std::max(worst, err)`, and a single `EXPECT_LT` after the loop compares it with a bound. This works while every error is a number, but it fails for NaN, which is the clearest sign that a transform is broken.

The cause is how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. Any comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The bad point therefore has no effect, and the loop moves on as if that bin had been perfect.

Take `AgreesWithDirectDft` with a kernel that writes NaN into every bin. `std::abs` of the difference is NaN, `err / scale` is NaN, and `worst` is still 0 after the loop. The check `0 < 1e-12` holds, so the test passes on a completely useless spectrum. If only one bin is bad and the scaled errors are 2e-16, NaN and 3e-16, `worst` ends at 3e-16 and the test passes again.

The same thing happens in `AgreesWithPlainRadix4Steps`, in `DelayedImpulseGivesUnitPhasor`, in `ToneGivesLengthInItsBin` and in `ExpectTableFilled`. The plain radix-4 comparison has an additional check under `!Vector()`, but that one covers the portable kernel only, so the vector kernel depends on the bound alone. In the table check, only `table[0]` is also compared directly, so a NaN in any later entry goes unnoticed there. Some tests that compare bins exactly would probably catch a kernel that always returns NaN, but their inputs are very simple, and the random blocks are what exercise general twiddles.

Swapping the arguments looks like the smallest fix, but it is not enough. `std::max(err, worst)` does return NaN when `err` is NaN, yet on the next point `std::max(3e-16, NaN)` evaluates `3e-16 < NaN`, gets false and returns 3e-16. The NaN would survive only if it came from the last point. `std::fmax` is no better, because it is specified to prefer the number over the NaN.

Another option is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. It would work, but it repeats the same guard in five places, and the next accuracy test could easily forget it. The rule belongs with the accumulation itself, so I put it in a small class, `WorstError`, beside the other helpers. Its `Add` does nothing if the stored value is already NaN or if the new error is less than or equal to the stored one. In every other case it stores the new error. A NaN error fails the `<=` comparison, so it is stored, and from then on the `std::isnan` test keeps it.

With that rule, the sequence 2e-16, NaN, 3e-16 ends with NaN. `EXPECT_LT(NaN, 1e-12)` evaluates a false comparison and the test fails, which is the result I want. The spectrum made only of NaNs fails too, with the first checked bin recorded as the worst. The bounds need no special handling, because NaN is not less than any of them.

Since `Add` sees every point anyway, it can also remember the index of the value it keeps. At present a failure gives the magnitude and at most the length or `k0`, which says nothing about where the spectrum went wrong. Adding the bin or table entry to the message is cheap, and it matters most for NaN, because the value itself carries no information. For a NaN, the index is that of the first one met in the loop, which for the full loops is also the lowest affected bin.

Finite results must get the same verdict as today. For errors that are numbers, `Add` keeps the larger of the two, just as `std::max` does, and on a tie it keeps the earlier index. An infinite error already fails the bounds and continues to do so, since infinity is larger than any stored number. One further case improves: if the kernel and the plain implementation both overflow to the same infinity, their difference is NaN, which is dropped today and is kept from now on.

I leave every bound and the comments that justify them alone, along with the inputs and the set of bins that are checked. In the phasor test I give the computed bin a name, `got`, so that the call fits on one line. The index in the radix-4 loop is a `size_t`, so it is cast to `int` for `Add`, and the largest accepted length, 65536, fits easily. Once the loops stop using `std::max`, `<algorithm>` has no purpose here, so its include goes as well.

The helper now decides whether five checks mean anything, so it needs tests of its own. One test feeds it 0.25, 0.5 and 0.125 and expects the value 0.5 with the index of the second call, which pins ordinary behaviour. The other puts NaN between finite errors and then adds infinity. It expects the value to remain NaN with the index where the NaN arrived, and it expects a less-than comparison on that value to be false. Swapped arguments to `std::max` would fail this second test, which is exactly the mistake a later simplification might make.

One assumption needs checking in the build settings: `std::isnan` is reliable only if the tests are compiled without options that assume finite arithmetic, such as `-ffast-math`. That is probably the case, given how much these tests care about exact results. If such an option were ever switched on, the second helper test would probably fail and reveal it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -89,6 +88,46 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The largest error met so far and the index of its point. A NaN counts as
+// worse than any number and stays once met: std::max(worst, err) would drop
+// it, and a spectrum of NaNs would pass as free of error.
+class WorstError {
+public:
+    void Add(double err, int at) {
+        if (std::isnan(value_) || err <= value_) return;
+        value_ = err;
+        at_ = at;
+    }
+    double Value() const { return value_; }
+    int At() const { return at_; }
+
+private:
+    double value_ = 0;
+    int at_ = -1;
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsIndex) {
+    WorstError worst;
+    EXPECT_EQ(worst.Value(), 0.0);
+    worst.Add(0.25, 3);
+    worst.Add(0.5, 4);
+    worst.Add(0.125, 5);
+    EXPECT_EQ(worst.Value(), 0.5);
+    EXPECT_EQ(worst.At(), 4);
+}
+
+TEST(WorstErrorTest, KeepsNaNWhateverFollows) {
+    WorstError worst;
+    worst.Add(0.5, 1);
+    worst.Add(NAN, 2);
+    worst.Add(0.25, 3);
+    worst.Add(INFINITY, 4);
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    EXPECT_EQ(worst.At(), 2);
+    // so no upper bound accepts it
+    EXPECT_FALSE(worst.Value() < 1.0);
+}
 
 // A straightforward rendering of the radix-4 steps with std::complex and a
 // table of its own: passes of span n, n/4, ..., 4, twiddles from the
@@ -189,16 +228,16 @@
     Run(y);
     const UnitRoots roots(n);
     const double scale = SpectrumRms(x);
-    double worst = 0;
+    WorstError worst;
     for (int k : BinsToCheck(n)) {
         const LComplex want = DirectBin(x, k, roots);
         const double err = static_cast<double>(
             std::abs(LComplex(y[static_cast<size_t>(k)].re, y[static_cast<size_t>(k)].im) - want));
-        worst = std::max(worst, err / scale);
+        worst.Add(err / scale, k);
     }
     // Rounding grows with the number of passes; 1e-12 of the spectrum's RMS
     // leaves three orders of magnitude of headroom at 65536 points.
-    EXPECT_LT(worst, 1e-12) << "n = " << n;
+    EXPECT_LT(worst.Value(), 1e-12) << "n = " << n << ", worst at bin " << worst.At();
 }
 
 TEST_P(KFFTKernelTest, AgreesWithPlainRadix4Steps) {
@@ -208,11 +247,12 @@
     Run(fast);
     PlainRadix4().Transform(plain);
     const double scale = SpectrumRms(x);
-    double worst = 0;
+    WorstError worst;
     for (size_t k = 0; k < x.size(); ++k)
-        worst = std::max(worst, std::hypot(fast[k].re - plain[k].re, fast[k].im - plain[k].im) / scale);
+        worst.Add(std::hypot(fast[k].re - plain[k].re, fast[k].im - plain[k].im) / scale,
+                  static_cast<int>(k));
     // Same steps, so only the rounding of fused or reordered products differs.
-    EXPECT_LT(worst, 1e-12) << "n = " << n;
+    EXPECT_LT(worst.Value(), 1e-12) << "n = " << n << ", worst at bin " << worst.At();
     if (!Vector()) {
         // The portable kernel performs the very same double operations in
         // the same order: not even the last bit may differ.
@@ -241,15 +281,14 @@
     x[static_cast<size_t>(m0)].re = 1.0;
     Run(x);
     const UnitRoots roots(n);
-    double worst = 0;
+    WorstError worst;
     for (int k = 0; k < n; ++k) {
         const LComplex want = roots(m0, k);
-        worst = std::max(worst,
-                         static_cast<double>(std::abs(
-                             LComplex(x[static_cast<size_t>(k)].re, x[static_cast<size_t>(k)].im) - want)));
+        const LComplex got(x[static_cast<size_t>(k)].re, x[static_cast<size_t>(k)].im);
+        worst.Add(static_cast<double>(std::abs(got - want)), k);
     }
     // A handful of roundings per pass on values of modulus 1.
-    EXPECT_LT(worst, 1e-14);
+    EXPECT_LT(worst.Value(), 1e-14) << "worst at bin " << worst.At();
 }
 
 TEST_P(KFFTKernelTest, ConstantGivesLengthInBinZeroOnly) {
@@ -297,14 +336,13 @@
             x[static_cast<size_t>(m)] = {static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a))};
         }
         Run(x);
-        double worst = 0;
+        WorstError worst;
         for (int k = 0; k < n; ++k) {
             const double want = k == k0 ? static_cast<double>(n) : 0.0;
-            worst = std::max(worst,
-                             std::hypot(x[static_cast<size_t>(k)].re - want, x[static_cast<size_t>(k)].im));
+            worst.Add(std::hypot(x[static_cast<size_t>(k)].re - want, x[static_cast<size_t>(k)].im), k);
         }
         // The input itself is rounded to double; errors scale with n.
-        EXPECT_LT(worst, 1e-13 * n) << "k0 " << k0;
+        EXPECT_LT(worst.Value(), 1e-13 * n) << "k0 " << k0 << ", worst at bin " << worst.At();
     }
 }
 
@@ -380,12 +418,12 @@
     const double* table = CKFFT::GetCosinusTable();
     ASSERT_NE(table, nullptr);
     const long double pi = std::numbers::pi_v<long double>;
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i <= 16384; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(table[i] - std::cos(pi * i / 32768.0L))));
+        worst.Add(static_cast<double>(std::fabs(table[i] - std::cos(pi * i / 32768.0L))), i);
     // 2π is rounded to double before the angles are formed, which moves the
     // cosines by less than one unit in the last place.
-    EXPECT_LT(worst, 2.5e-16);
+    EXPECT_LT(worst.Value(), 2.5e-16) << "worst at entry " << worst.At();
     EXPECT_EQ(table[0], 1.0);
 }
 
